The summary tests for the number match report mostly read a few cells: the counts for one and for five shared numbers, and part of the heading. The counts for three and four shared numbers are never expected to be anything but zero, so a drawing counted in the wrong row could go unnoticed.

Please make the tests that reach a summary through a complete match, an odd winning line, Esc or a large history check everything below its heading. Add cases where all five counts are non-zero and different, and where a second typed pick follows the first. The report itself must not change.

The summary is the result the user acts on: five counts, the date on which the pick won, the date of the data files and a prompt. The tests that reach it mostly sample it. The test for several complete matches reads 21 characters of row 8 and three characters of row 14. The one that takes drawings with Enter reads the count columns of rows 10 and 14. The one with odd winning lines reads the same two counts below its heading.

What these checks leave out is the middle of the table. None of the count checks I am replacing looks at rows 12 or 13, which belong to three and four shared numbers, and only the width cases look at row 11. If the report put a drawing with three shared numbers under four, or added a stray hit to row 11 after a complete match, these tests would still pass.

The width cases show the gap well. For 1000 drawings sharing one number and 12 sharing two, the present lines expect " 1000 OF" from column 33 of row 10, "   12 OF" in row 11 and "    0 OF" in row 14. They also check the words after those three counts. The counts in rows 12 and 13 are not checked, although the test claims that the five counts share one width.

I want each of these tests to state all five counts and compare rows 9 to 25 in one go. Copying five long literal rows into every test would do that, but it would bury the few numbers that matter under repeated text. So I build the expected text from the counts, the update date and the width. A test then reads as its five numbers, for example {1, 1, 0, 0, 2}.

There are two ways to share the comparison. A helper could contain the EXPECT_EQ calls itself, but then a failure would point at the helper's line, and a test that checks two summaries would need extra tracing. Instead, Rows returns the screen rows as one multi-line string and SummaryBody returns the expected string, so EXPECT_EQ stays in the test. GoogleTest prints a line difference for multi-line strings, so a single wrong row is easy to find.

The heading in row 8 stays separate from the body. SummaryHeading covers a pick that has won, because the wording with a date is known from the checks I am working on. For a pick that matches no drawing completely, such as the one used with the thousand drawings, I do not know the exact heading from these tests. I therefore compare only rows 9 to 25 there and do not guess at row 8.

The heading needs care with blanks. A typed pick arrives with a blank after each number and one more, so its text is "5 12 19 25 33  ", 15 characters, and " that won on" starts at column 32. A pick taken with Enter has a blank in front and none behind, so " 1 2 3 4 5" ends at column 26 and the date text starts at column 27. SummaryHeading takes the pick exactly as it is printed, so both forms remain visible in the tests.

The width is an argument of SummaryBody and is not worked out from the counts. If the helper took the longest count itself, it would repeat the rule under test, and a mistake in that rule could be made twice. The cases give 3, 4, 4 and 5 next to their counts. For 1000 and 12, the new lines expect row 12 to read " 3 OF THE DIGIT NUMBERS MATCH IN    0 OF THE WINNING NUMBERS.", with the zero right-aligned in four columns, and the same layout in row 13.

In all four of those cases the widest count stands in the first row. A width taken from the count for one shared number alone would pass them. I add a case with one drawing sharing one number and 1000 sharing two, where the first row must widen because of the second. The single drawing is needed because a history without exactly one shared number anywhere does not lead to a summary.

The most important new case gives every row a different non-zero count. The pick is 1-2-3-4-5, and the history holds seven drawings that share nothing, then six, five, four, three and two drawings that share one to five numbers. The body must show 6, 5, 4, 3 and 2. Because no two counts are equal, swapping any two rows or shifting the table by one shows up. The 27 drawings fit on one page of 44, so a single key leads from the listing to the summary.

The second new case types two picks in one run over the default drawings. The pick 1-2-3-4-5 shares one number with two drawings and matches the one of 01/03/98 completely, which gives {2, 0, 0, 0, 1}. The pick 5-12-19-25-33 gives {1, 1, 0, 0, 1} with the date 01/07/98. Counts carried over would give 3 in row 10 and 2 in row 14, and a date carried over would be wrong as well. I also expect two beeps, one for each summary, and a single load of the winning list.

The existing Enter test has two picks whose counts are equal, {1, 0, 0, 0, 1} each, which is why the typed pair is worth having beside it. There I also assert that the third run is still waiting before I read its screen. Row 16 names the newest drawing in both summaries, while row 8 names the one picked. Comparing the full body pins down that difference between the two dates.

For the long histories I checked the expected numbers by hand. A thousand drawings give 28 rounds of 35 with five hits each and five more in the remainder, so 145 in row 10 and zeros below. The hundred drawings in the Esc test give 15 sharing one number plus the complete match placed among them. Both histories start with 01/01/90, so that is the date in row 16, because the test rig takes the update line from the first drawing.

The odd winning lines are the edge case for the counting itself. A drawing with six shared numbers keeps its date but belongs to none of the five rows, and "x3 1" counts once through its 1. If "x3" were read as a 3, that drawing would move from row 10 to row 11. The present lines notice only that it is missing from row 10, whereas {1, 0, 0, 0, 0} also says that nothing may turn up in rows 11 to 13.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/reports/report_rig.h"
@@ -34,6 +37,13 @@
   void Type(const std::vector<std::string>& keys) {
     for (const std::string& k : keys) h.Keys({k});
   }
+  // The rows first to last as one text, a line end after each, so that a failed comparison prints
+  // only the rows that differ.
+  std::string Rows(int first, int last) const {
+    std::string out;
+    for (int row = first; row <= last; ++row) out += h.Row(row) + '\n';
+    return out;
+  }
   // Whether each cell of a text at (row, col) is highlighted, as a string of 'c' and '.'.
   std::string Highlights(int row, int col, int count) const {
     std::string out;
@@ -41,6 +51,36 @@
     return out;
   }
 };
+
+// How many drawings share one, two, three, four and five numbers with the pick, in this order.
+using Counts = std::array<int, 5>;
+
+// Row 8 of the summary for a pick that has won. The pick is given with the blanks it is printed
+// with: two behind a typed one, one in front of one taken from the winning list.
+std::string SummaryHeading(std::string_view pick, std::string_view won) {
+  const std::string text = " TEST NUMBER is " + std::string(pick) + " that won on " + std::string(won) + " HAD:";
+  return Laid({{1, text}});
+}
+
+// Rows 9 to 25 of the summary, in the form MatchRig::Rows gives them. The width of the counts is
+// the caller's to state, so that the report's rule for it is not repeated here.
+std::string SummaryBody(const Counts& counts, std::string_view updated, std::size_t width = 3) {
+  std::string body;
+  for (int row = 9; row <= 25; ++row) {
+    std::string text;
+    if (row >= 10 && row <= 14) {
+      const std::string count = std::to_string(counts[static_cast<std::size_t>(row - 10)]);
+      text = " " + std::to_string(row - 9) + " OF THE DIGIT NUMBERS MATCH IN " +
+             std::string(width - count.size(), ' ') + count + " OF THE WINNING NUMBERS.";
+    } else if (row == 16) {
+      text = " Last UpDate of Data Files was " + std::string(updated);
+    } else if (row == 18) {
+      text = " Press any key to continue.";
+    }
+    body += Laid({{1, text}}) + '\n';
+  }
+  return body;
+}
 
 TEST(TestNumberMatch, ListsTwoDrawingsToARowWithSharedNumbersHighlighted) {
   MatchRig rig;
@@ -100,8 +140,52 @@
   // to oldest, so this last entry is the one whose date must be shown.
   rig.drawings.push_back("06/01/97 33 25 19 12 5");
   ASSERT_TRUE(rig.Match({"5-12-19-25-33", "Enter", "x"}));
-  EXPECT_EQ(rig.h.Text(8, 32, 21), " that won on 06/01/97");
-  EXPECT_EQ(rig.h.Text(14, 34, 3), "  2");
+  EXPECT_EQ(rig.h.Row(8), SummaryHeading("5 12 19 25 33  ", "06/01/97"));
+  // The data files' date is still that of the newest drawing.
+  EXPECT_EQ(rig.Rows(9, 25), SummaryBody({1, 1, 0, 0, 2}, "01/07/98"));
+}
+
+TEST(TestNumberMatch, EachOfTheFiveCountsStandsInItsOwnRow) {
+  struct Group {
+    int drawings;
+    std::string_view line;
+  };
+  // The lines share none, one, two, three, four and five numbers with the pick. No two groups are
+  // of the same size, so a count in the wrong row cannot pass for the right one.
+  const Group groups[] = {
+      {7, "01/07/98 6 7 8 9 10"},
+      {6, "01/03/98 4 36 37 38 39"},
+      {5, "12/31/97 2 5 37 38 39"},
+      {4, "12/27/97 1 3 5 38 39"},
+      {3, "12/24/97 1 2 4 5 39"},
+      {2, "12/20/97 1 2 3 4 5"},
+  };
+  MatchRig rig;
+  rig.drawings.clear();
+  for (const Group& g : groups) {
+    rig.drawings.insert(rig.drawings.end(), static_cast<std::size_t>(g.drawings), std::string(g.line));
+  }
+  // All 27 drawings fit on one page, so the x passes the end of the listing.
+  ASSERT_TRUE(rig.Match({"1-2-3-4-5", "Enter", "x"}));
+  EXPECT_EQ(rig.h.Row(8), SummaryHeading("1 2 3 4 5  ", "12/20/97"));
+  EXPECT_EQ(rig.Rows(9, 25), SummaryBody({6, 5, 4, 3, 2}, "01/07/98"));
+}
+
+TEST(TestNumberMatch, ASecondTypedPickGetsASummaryOfItsOwn) {
+  MatchRig first;
+  ASSERT_TRUE(first.Match({"1-2-3-4-5", "Enter", "x"}));
+  // The 5 of the first drawing and the 3 of the third are the single shared numbers.
+  EXPECT_EQ(first.h.Row(8), SummaryHeading("1 2 3 4 5  ", "01/03/98"));
+  EXPECT_EQ(first.Rows(9, 25), SummaryBody({2, 0, 0, 0, 1}, "01/07/98"));
+
+  // The same pick again, then three x keys past its listing, summary and prompt, and another pick
+  // with other counts and another date. Nothing of the first summary may be left in the second.
+  MatchRig second;
+  ASSERT_TRUE(second.Match({"1-2-3-4-5", "Enter", "x", "x", "x", "5-12-19-25-33", "Enter", "x"}));
+  EXPECT_EQ(second.h.Row(8), SummaryHeading("5 12 19 25 33  ", "01/07/98"));
+  EXPECT_EQ(second.Rows(9, 25), SummaryBody({1, 1, 0, 0, 1}, "01/07/98"));
+  EXPECT_EQ(second.h.sound.lines().size(), 2u);  // one beep for each summary
+  EXPECT_EQ(second.loads, 1);
 }
 
 TEST(TestNumberMatch, EnterTakesEachDrawingInTurnAndEndsPastTheLast) {
@@ -120,9 +204,8 @@
   ASSERT_TRUE(waiting);
   // The drawing matches itself: counted under 5, with its date.
   EXPECT_EQ(rig->h.Row(8), Laid({{1, " TEST NUMBER is  5 12 19 25 33 that won on 01/07/98 HAD:"}}));
-  EXPECT_EQ(rig->h.Text(14, 34, 3), "  1");
   // The other drawing holds the 5 of this pick, so it counts under one shared number.
-  EXPECT_EQ(rig->h.Text(10, 34, 3), "  1");
+  EXPECT_EQ(rig->Rows(9, 25), SummaryBody({1, 0, 0, 0, 1}, "01/07/98"));
   // The three x keys pass the end of the listing, the summary and the prompt. The next Enter then
   // picks the second drawing.
   rig = after({"Enter", "x", "x", "x", "Enter"}, &waiting);
@@ -130,10 +213,11 @@
   EXPECT_EQ(rig->h.Row(25), Laid({{1, "Your test number is 1 2 3 4 5 "}, {45, "Press any key to scroll screen."}}));
   // Two picks in a row: the second counts only its own listing.
   rig = after({"Enter", "x", "x", "x", "Enter", "x"}, &waiting);
-  EXPECT_EQ(rig->h.Text(10, 34, 3), "  1");
-  // Counts carried over from the first pick would give 2 in both places.
-  EXPECT_EQ(rig->h.Text(14, 34, 3), "  1");
-  EXPECT_EQ(rig->h.Text(8, 27, 21), " that won on 01/03/98");
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(rig->h.Row(8), SummaryHeading(" 1 2 3 4 5", "01/03/98"));
+  // Counts carried over from the first pick would give 2 in rows 10 and 14. Row 16 goes on naming
+  // the newest drawing, not the one picked.
+  EXPECT_EQ(rig->Rows(9, 25), SummaryBody({1, 0, 0, 0, 1}, "01/07/98"));
   // Past the last drawing Enter leaves, the screen cleared.
   rig = after({"Enter", "x", "x", "x", "Enter", "x", "x", "x", "Enter"}, &waiting);
   EXPECT_FALSE(waiting);
@@ -219,19 +303,21 @@
   const int sharing_one = 1000 / 35 * 5 + std::min(1000 % 35, 5);
   // 1000 drawings make 28 whole rounds of 35 with five hits each, and the 20 left over hold five
   // more: 145.
-  EXPECT_EQ(rig.h.Text(10, 34, 3), std::to_string(sharing_one));
+  EXPECT_EQ(rig.Rows(9, 25), SummaryBody({sharing_one, 0, 0, 0, 0}, "01/01/90"));
 
   struct Case {
     int sharing_one, sharing_two;
-    std::string_view one, two, five;  // rows 10, 11 and 14 from column 33
+    std::size_t width;  // columns that each of the five counts takes
   };
   // The width is at least three digits and grows with the largest count. At 1000 all the counts
-  // take four columns, so a zero gets one more blank in front than it does at 999.
+  // take four columns, so a zero gets one more blank in front than it does at 999. In the last
+  // case the largest count is not the first one.
   const Case cases[] = {
-      {999, 0, " 999 OF", "   0 OF", "   0 OF"},
-      {1000, 0, " 1000 OF", "    0 OF", "    0 OF"},
-      {1000, 12, " 1000 OF", "   12 OF", "    0 OF"},
-      {10000, 1, " 10000 OF", "     1 OF", "     0 OF"},
+      {999, 0, 3},
+      {1000, 0, 4},
+      {1000, 12, 4},
+      {10000, 1, 5},
+      {1, 1000, 4},
   };
   for (const Case& c : cases) {
     MatchRig all;
@@ -242,12 +328,9 @@
     // the end of the listing still waits for a key of its own, 24 in all.
     all.Type(std::vector<std::string>(static_cast<std::size_t>((c.sharing_one + c.sharing_two) / 44 + 1), "x"));
     ASSERT_TRUE(all.Match({}));
-    for (const auto& [row, want] : {std::pair{10, c.one}, {11, c.two}, {14, c.five}}) {
-      EXPECT_EQ(all.h.Text(row, 33, static_cast<int>(want.size())), want) << c.sharing_one << " row " << row;
-      // The words after the count move right as the width grows, so their column is worked out
-      // from the expected text.
-      EXPECT_EQ(all.h.Text(row, 33 + static_cast<int>(want.size()), 21), " THE WINNING NUMBERS.") << row;
-    }
+    // The words after the counts move right as the width grows.
+    EXPECT_EQ(all.Rows(9, 25), SummaryBody({c.sharing_one, c.sharing_two, 0, 0, 0}, "01/07/98", c.width))
+        << c.sharing_one << " sharing one, " << c.sharing_two << " sharing two";
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(all.h.Row(row).find('%'), std::string::npos) << row;
   }
 }
@@ -276,8 +359,9 @@
   ASSERT_TRUE(waiting);
   EXPECT_EQ(escaped->h.Row(8), Laid({{1, " TEST NUMBER is 1 2 3 4 5   that won on 06/01/97 HAD:"}}));
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(escaped->h.Row(row), to_end->h.Row(row)) << row;
-  EXPECT_EQ(escaped->h.Text(10, 33, 4), "  15");  // 1 to 5 among 1 to 35: five in 35
-  EXPECT_EQ(escaped->h.Text(14, 33, 4), "   1");
+  // 1 to 5 among 1 to 35: five in 35, so 15 in the 100 drawings share one number. The complete
+  // match is the only other drawing that counts.
+  EXPECT_EQ(escaped->Rows(9, 25), SummaryBody({15, 0, 0, 0, 1}, "01/01/90"));
   EXPECT_EQ(escaped->h.sound.lines().size(), 1u);  // the summary's beep
   // The between-cycles prompt then works as before; Esc there leaves.
   const auto prompt = run({"Esc", "x"}, &waiting);
@@ -299,9 +383,9 @@
   ASSERT_TRUE(rig.Match({"1-2-3-4-5", "Enter", "x"}));
   // Six shared numbers: the date is kept, but no count 1 to 5 takes the drawing.
   EXPECT_EQ(rig.h.Row(8), Laid({{1, " TEST NUMBER is 1 2 3 4 5   that won on 01/07/98 HAD:"}}));
-  // Only the second drawing counts here, through its 1; "x3" is not taken for a 3.
-  EXPECT_EQ(rig.h.Text(10, 34, 3), "  1");
-  EXPECT_EQ(rig.h.Text(14, 34, 3), "  0");
+  // Only the second drawing counts here, through its 1; "x3" is not taken for a 3, which would
+  // move the drawing to row 11.
+  EXPECT_EQ(rig.Rows(9, 25), SummaryBody({1, 0, 0, 0, 0}, "01/07/98"));
 
   MatchRig listed;
   listed.drawings = rig.drawings;
